When several addresses of the largest network tie for holding the most connections, making room can cut a running download although another of the tied addresses has an idle connection. The idle connection should go first, so that no client loses a transfer needlessly.

In step 3, `from_largest_network` takes the address to blame from `by_connections.rbegin()`. That set is ordered by connection count and then by `address_key`, so when several addresses hold the same highest count, the one whose key sorts last is chosen. Only that address is then asked for an idle connection, and failing that its newest download is cut. Whether a transfer is cut therefore depends on how the keys sort, even if another address with the same count is only waiting for its request.

Take a network with addresses A, B and C, whose keys sort in that order. Each holds one connection: A is idle, while B and C are downloading. The newcomer's network holds nothing, so a largest network of 3 has to give something up. Today `rbegin()` yields {1, C}, and C's download is cut. With the new choice, `by_waiting` names A and `by_connections` contains {1, A}, so A gives up its idle connection. If C held two downloads instead, the highest count would be 2 and {2, A} would not be in the set, so C would still lose its newest download, as it does now.

I could walk `by_connections` backwards through all the tied addresses, but a network can have many addresses with one connection each, and `make_room` is meant to avoid scanning. `by_waiting` already answers the question. Step 2 comes first and takes from any network with more than one waiting connection, so by step 3 the network has at most one, and `by_waiting` has at most one address to check. Looking up that address with the highest count in `by_connections` tells me whether it belongs to the tie. An idle address that holds fewer connections is still left alone, because the rule blames the addresses holding the most.

The function's leading comment speaks of a single address holding the most, so it has to describe the tie as well. The eviction's reason text can stay, since the network is still what is blamed. A test should pin down the three-address case with the idle address sorting first, and also the case where the idle address holds fewer connections than the downloading one. When none of the tied addresses is idle, the key order still decides between them, which I leave as it is.

@@ -110,7 +110,8 @@
 
 // Step 3: the network holding the most, when it holds more than the
 // newcomer's will; its address holding the most gives up an idle
-// connection, else its newest download.
+// connection, else its newest download. When several addresses hold the
+// most, one with an idle connection goes before one that only downloads.
 std::optional<eviction> admission_policy::from_largest_network(const address_key& newcomer) const
 {
     if (networks_.empty())
@@ -124,7 +125,16 @@
     auto network = per_network_.find(largest.second);
     if (network == per_network_.end() || network->second.by_connections.empty())
         return std::nullopt;
-    auto address = per_address_.find(network->second.by_connections.rbegin()->second);
+    std::pair<std::size_t, address_key> most = *network->second.by_connections.rbegin();
+    // by_connections breaks a tie by key alone, which could cut a download while an address holding
+    // as many sits idle. Step 2 takes from any network with more than one waiting, so by_waiting
+    // has at most one address here and no scan is needed.
+    if (!network->second.by_waiting.empty()) {
+        const address_key& idle = network->second.by_waiting.rbegin()->second;
+        if (network->second.by_connections.count({most.first, idle}) > 0)
+            most.second = idle;
+    }
+    auto address = per_address_.find(most.second);
     if (address == per_address_.end())
         return std::nullopt;
     // busy.tail is the download that became busy last, since slots join busy lists at the end and
